While a match is drawn, match_layers assumes that the weapon in hand has a definition, so a missing one is undefined behaviour and probably a crash. The rest of the overlay should still draw, and the log should explain the gap without a line every frame.

match_layers dereferences the result of a.current_weapon_def() straight away and binds it to a reference. If that result is null, this is undefined behaviour, and the likely crash happens at a later member read that says nothing about the cause. With zoom_level at 0 the first member read is w.melee in the crosshair condition; with any other zoom_level it is w.has_scope. Whether a null can occur today depends on how current_weapon_def() looks weapons up, which still has to be checked. An unknown weapon id is probably the realistic case.

Only the scope and crosshair decisions in this stretch need the definition. fps_counter, kill_marks, main_hud and flash_blind take just the App and the Quadro2d. I therefore keep the result as it is returned, test it in both conditions, and dereference it only after that test has passed. Returning early from match_layers would also lose the HUD over one missing definition. Ending the process through lib::fatal would give a clear message, but it is too harsh for a drawing problem.

The missing definition should still be reported, because a crosshair that silently disappears is hard to diagnose. This code runs every frame and lib::log writes a line on every call, so I log only when the definition goes from present to missing. A static flag holds that state, which is enough because the overlay is drawn from one thread. The flag is not tied to a match: if the definition stays missing from one match into the next, no second line is logged.

For a weapon with zoom_level 1, has_scope true and scope_image set, scoped is true, so scope_picture is called and crosshair is not, both now and afterwards. For a null definition, the present lines are undefined behaviour, while the new ones make scoped false, skip both weapon layers and go on to kill_marks. Sixty such frames in a row, following a frame that had a definition, log one line. A test should pin down that single line, a second one after the definition returns and goes missing again, and unchanged scope and crosshair choices for a weapon that has its definition.

@@ -23,6 +23,15 @@
 }
 
 bool map_loading(const App& a) { return a.match && a.match->world_loader; }
+
+// Logs when the weapon in hand turns out to have no definition, and again only after one was
+// found in between: the overlay asks every frame. Drawing thread only.
+void report_weapon_def(bool found) {
+    static bool missing = false;
+    if (!found && !missing)
+        lib::log("overlay: the weapon in hand has no definition; scope and crosshair are left out");
+    missing = !found;
+}
 
 // The four lobby skins arrive with the template GUI's resources: none is loaded yet.
 LobbySkins load_lobby_skins(App& /*a*/, gfx::Renderer& /*r*/) { return {}; }
@@ -111,11 +120,13 @@
 
 void match_layers(App& a, Quadro2d& q) {
     frame_inputs(a, q);
-    const weapon::WeaponDef& w = *a.current_weapon_def();
-    const bool scoped = a.match->recoil.zoom_level != 0 && w.has_scope && w.scope_image;
-    if (scoped) scope_picture(a, q, w);
+    // Without a definition only the layers that read it are left out.
+    const auto w = a.current_weapon_def();
+    report_weapon_def(w ? true : false);
+    const bool scoped = w && a.match->recoil.zoom_level != 0 && w->has_scope && w->scope_image;
+    if (scoped) scope_picture(a, q, *w);
     fps_counter(a, q);
-    if (!scoped && !w.melee && !q.dead) crosshair(a, q, w);
+    if (w && !scoped && !w->melee && !q.dead) crosshair(a, q, *w);
     kill_marks(a, q);
     main_hud(a, q);
     flash_blind(a, q);
